When the command-line test scaffolding fails for its own reasons, the test gives a wrong cause or none. A tool binary that cannot be started is reported as "timed out", a crash leaves only status -1, file errors say just "read" or "write", and short writes, unreadable files in a snapshot and out-of-range line replacements pass unchecked. Make these failures stop the test or describe themselves: setup errors should name the file, line or text concerned, and an abnormal run should say how it ended and keep what the tool printed. Normal runs must give the same results as today.

This scaffolding prepares a book folder, runs the tool and hands back the result, so every test that uses it trusts it. At present its own failures are either silent or described wrongly. A developer who sees a red test then starts by looking in the tool, although the fault may be a missing binary, a full disk or a wrong line number in the test.

The clearest wrong report is in RunTool. It treats every false return of waitForFinished(120000) as a hang: it kills the process and sets err to "timed out". However, QProcess also returns false when the program never started, for example because ZENTABO_CLI points to a binary that has not been built. In that case the call fails without waiting for the limit, and the test still claims a timeout.

The other abnormal endings lose information as well. After a real timeout the function returns before it reads either output channel, so whatever the tool printed before it hung is gone. After a crash the status is -1 and err holds only the tool's own standard error, which may be empty. The caller cannot tell that from a tool that never ran, except by the absence of the "timed out" text.

I can separate these cases with what QProcess already reports. If the wait fails and error() is QProcess::FailedToStart, I return the program path and errorString() at once, because there is no output to read. If the wait fails for another reason, I kill the process as now and record the limit. If the process finished but exitStatus() is not NormalExit, I record a crash. In the last two cases the reason goes in front of the collected standard error, and standard output is kept too.

A separate waitForStarted() call before the existing wait would also work, but it adds a second wait with its own limit. The error code after the one wait answers the same question. I check it before kill(), since killing the process can itself change the error that QProcess reports. Adding a field to Result would need a change to its declaration, and err is already where the timeout text goes, so err remains the right place.

Take a missing binary as the first example. Today the result has status -1 and err "timed out", although hardly any time has passed. With the new lines status is still -1, but err begins with "not started: ", followed by the path and the reason from Qt. For a tool that exits normally with code 2 and prints a message, status is 2 and err is exactly that message in both versions, because the failure text is empty.

File access has the same weakness on a smaller scale. WriteBytes throws "write" when the file does not open, with no path or reason, and it ignores the result of file.write. A short write would leave a truncated book, and the test would then fail somewhere in the tool. I compare the written count with the size and also flush, because QFile buffers its output and an error may appear only when the buffer is written out. Zero bytes is still a valid write, since the expected count is then zero as well.

Reading happens in two places, ReplaceLine and Snapshot, with different rules: one throws "read" and the other ignores the result of open. I put reading into one ReadBytes helper that reports both open and read errors with the file name. This matters most for Snapshot, whose purpose is to prove that nothing was written. Today an unreadable file enters the map with empty bytes, so only its modification time could reveal a change.

Throwing from Snapshot is stricter than before. The callers compare one snapshot with another or check the bytes of one file in it, and for readable files the map holds the same bytes and times as now. A test that deliberately makes a file unreadable and then takes a snapshot would now stop. I think that is unlikely, but it still has to be checked in the tests that exercise file errors.

ReplaceLine states in a comment that the line number must lie within the file, but nothing enforces it. Suppose a ledger has two lines and a test asks for line 3. Splitting on LF gives three elements, the last one empty, so today the index is valid and the text is written as a third line with a CR but no LF. Line 4 is worse, because it indexes past the end of the QList.

With the new check the trailing empty element is not counted, so the same call for line 3 throws an exception that says the file has 2 lines. A file without a trailing LF still counts its last piece as a line, and an empty file has none. The callers I know of replace lines 1 and 2 of files that the constructor fills, and those continue to work. The join still restores the final LF for them.

The constructor has two weak points. If QTemporaryDir cannot create its folder, path() is empty, and the book files would be resolved against the current directory, so I check isValid() before anything is written. The other point is std::stoll, whose exception need not say which text it refused. I catch that exception and throw one with the amount, date and summary. I leave the set of accepted amounts as it is, so "12x" is still read as 12.

Cp932 already refuses text that does not fit, but its message does not include the text, so I append it. It also does not check that the Shift_JIS encoder exists at all. Qt takes this codec from a library that not every build has, and without it the present message would probably blame the test text. An isValid() check before encoding separates a deficient Qt build from a mistake in a test.

A test of this should pin down a few things: that line 3 of a two-line file and line 0 both throw, that an amount such as "abc" appears in the exception text, and that a normal run has no added text in err. The missing-binary case is hard to reach through RunTool, because the program path is fixed at build time. It can be tried by hand by pointing ZENTABO_CLI to a path that does not exist. The existing tests should cover normal behaviour, since their books and runs go through these same functions.

@@ -3,7 +3,8 @@
  * tab-separated files into a temporary folder, and Snapshot records every file's bytes and
  * modification time so a test can prove the tool wrote nothing. RunTool starts the tool as a child
  * process in a fixed Japanese locale and collects its exit status and output. Cp932 turns UTF-8
- * test text into the bytes the book files hold.
+ * test text into the bytes the book files hold. A setup step that fails throws an exception saying
+ * what was at fault, and a run that ends abnormally says how in Result::err.
  */
 #include "cli_book.h"
 
@@ -23,19 +24,49 @@
 
 std::string Cp932(const std::string& utf8) {
   QStringEncoder encoder("Shift_JIS");
+  // A missing codec is a fault of the Qt build, not of the test text, so it is told apart.
+  if (!encoder.isValid()) throw std::runtime_error("this Qt build has no Shift_JIS codec");
   const QByteArray bytes = encoder.encode(QString::fromStdString(utf8));
   // Text with no CP932 form is a mistake in the test, so it stops the test instead of writing
   // lossy bytes.
-  if (encoder.hasError()) throw std::logic_error("test text outside CP932");
+  if (encoder.hasError()) throw std::logic_error("test text outside CP932: " + utf8);
   return bytes.toStdString();
 }
 
 namespace {
+
+// Stops the test with the file's name and the reason Qt gives.
+[[noreturn]] void FileError(const std::string& action, const QFile& file) {
+  throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) FileError("open for reading", file);
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so only error() tells a partial read.
+  if (file.error() != QFileDevice::NoError) FileError("read", file);
+  return bytes;
+}
+
+// The amount of a test line as a number. The exception of std::stoll need not say which text it
+// refused, so it is replaced by one that names the line.
+long long Amount(const Line& line) {
+  try {
+    return std::stoll(line.amount);
+  } catch (const std::logic_error&) {
+    throw std::logic_error("bad amount \"" + line.amount + "\" in test line " + line.date + " " +
+                           line.summary);
+  }
+}
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write");
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FileError("open for writing", file);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes.data(), size) != size || !file.flush()) FileError("write", file);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -48,6 +79,9 @@
 }  // namespace
 
 TestBook::TestBook(const std::vector<Line>& lines, const std::string& settings) {
+  // Without a folder its path is empty, and the book would land in the current directory.
+  if (!dir_.isValid())
+    throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
   std::vector<std::string> journal;
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> ledgers;
@@ -63,7 +97,7 @@
       // at its first appearance on either side.
       if (!ledgers.count(subject)) order.push_back(subject);
       long long& balance = balances[subject];
-      const long long amount = std::stoll(line.amount);
+      const long long amount = Amount(line);
       // Debits add and credits subtract: a subject debited 200000 and then credited 50000 shows
       // balances of 200000 and 150000, while the counterpart of the first line shows -200000.
       balance += side == 0 ? amount : -amount;
@@ -95,13 +129,15 @@
 }
 
 void TestBook::ReplaceLine(const std::string& name, int line, const std::string& text) const {
-  QFile file(File(name));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("read");
   // Splitting on LF keeps each CR with its line, so the replacement adds "\r" back, and the final
-  // empty element keeps the trailing LF on join. The line number counts from 1 and must lie within
+  // empty element keeps the trailing LF on join.
+  QList<QByteArray> lines = ReadBytes(File(name)).split('\n');
+  // That empty element is no line of the file. The line number counts from 1 and must lie within
   // the file.
-  QList<QByteArray> lines = file.readAll().split('\n');
-  file.close();
+  const qsizetype count = lines.constLast().isEmpty() ? lines.size() - 1 : lines.size();
+  if (line < 1 || line > count)
+    throw std::out_of_range("no line " + std::to_string(line) + " in " + name + ", which has " +
+                            std::to_string(count) + " lines");
   lines[line - 1] = QByteArray::fromStdString(Cp932(text) + "\r");
   WriteBytes(File(name), lines.join('\n').toStdString());
 }
@@ -111,11 +147,10 @@
   QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Because the modification time is part of each entry, rewriting a file with the same bytes
-    // still changes the snapshot.
-    files[path] = {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+    // still changes the snapshot. An unreadable file throws: recorded as empty, it would hide
+    // its bytes from the comparison.
+    files[path] = {ReadBytes(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
   }
   return files;
 }
@@ -132,19 +167,30 @@
     environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ZENTABO_CLI), arguments);
+  constexpr int kLimitMs = 120000;
+  const bool finished = process.waitForFinished(kLimitMs);
   Result result;
-  // The limit is 120000 ms; a run that hangs is killed and reported with status -1 and err "timed
-  // out".
-  if (!process.waitForFinished(120000)) {
+  // The wait also fails when the tool never ran, and then there is no output to read.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    result.err = "not started: " + process.program().toStdString() + ": " +
+                 process.errorString().toStdString();
+    return result;
+  }
+  // Only a normal exit reports the tool's own exit code. Otherwise the status stays -1 and
+  // `failure` says what happened.
+  std::string failure;
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    result.err = "timed out";
-    return result;
-  }
-  // A crash also gives -1, so only a normal exit reports the tool's own exit code.
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    failure = "timed out after " + std::to_string(kLimitMs) + " ms\n";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed\n";
+  } else {
+    result.status = process.exitCode();
+  }
+  // What the tool printed before a hang or a crash is kept, after the reason.
   result.out = process.readAllStandardOutput().toStdString();
-  result.err = process.readAllStandardError().toStdString();
+  result.err = failure + process.readAllStandardError().toStdString();
   return result;
 }
 
